The ESkain fuzz target only ever reopens a scanner after an explicit close(). The class also promises that opening a file closes whatever was open before, and that a missing file or a directory makes the open fail with nothing left open. The target exercises neither promise, so state left over from the previous file could go unnoticed. Let fuzz inputs also reopen a scanner that is still open, and try an open that must fail before reopening. Check the scanner's closed state, its state right after opening, and that it stays open between calls.

In the present code, a call byte that is 7 modulo 8 does one of two things. When `(call >> 3) % 4` is 0, the scanner is closed, checked while closed, and opened again with another buffer size. For the other three values of those two bits, the call is just one more `getLong`, compared with the model. The `close()` always comes first, so the second and later opens in a run always start from a scanner that has been cleaned up explicitly.

That leaves two statements in the class's interface without any check here. `open` says that it closes what was open before, and it says that it returns false, with nothing open, for a missing file, a directory or an unreadable one. `openWithBufferBytes` is described as doing the same with a size in bytes. A scanner that kept its old cursor, line number or mark when opened over itself would pass the target as it stands, because `close()` has reset everything before the open runs.

The fuzz target is a good place to check this because the interesting part is the state that the scanner is in when the open arrives. It can be in the middle of a line, after a failed field, at the end of the file, or inside a window of one byte. A few handwritten cases would cover some of these states, while the call cycle reaches them in combinations that nobody would think of writing down.

The call byte already has room for the new cases. Two bits choose between reopening and `getLong`, and three of their four values mean the same thing. I give the values meanings of their own: 0 keeps closing first, 1 opens over the open file, 2 tries an open that must fail and then opens the real file, and 3 stays a `getLong`. The modulo 8 split between the kinds of call does not change, and neither does the meaning of bits 5 to 7, which still choose the buffer size.

An alternative is to widen the split to `call % 9` or more, so that the new behaviour gets a kind of its own. That would change the meaning of nearly every byte in any saved input, and it would disturb the even mix of calls. With the two bits, only bytes of kind 7 whose bits hold 1 or 2 behave differently. A saved input that contains such a byte still runs and is still fully checked, but it takes another path. The `getLong` comparison inside kind 7 stays for the value 3, and kinds 0 and 1 are devoted to the same call anyway.

Take a file holding `12 34` and the cycle 0x00, 0x0F, 0x00. The byte 0x0F is 7 modulo 8, and its two bits hold 1. Today it is a second `getLong`, which reads 34 with the column at 4, and the third call then fails at the end of the line. With the new meaning, 0x0F opens the same file over the open scanner with the first buffer size, 1 byte. Row and column must both be 1 at that point, and the third call must read 12 again. A scanner that kept its old position would be caught by the third call, which would read 34.

For the failing open, take the byte 0x97. It is 7 modulo 8, its two bits hold 2, `call >> 5` is 4 and `call >> 7` is 1. Today this is also a plain `getLong`. With the new meaning it asks the scanner to open `/proc/self/fd`, which is a directory, and expects false. It then checks that the scanner is closed and opens the real file with the fifth buffer size, 5 bytes. The byte 0x07 keeps its present course: `close()`, the closed checks, and a reopening with 1 byte.

I use two names that cannot be opened as a file: a missing entry under `/proc/self/fd`, and that directory itself. The in-memory file is opened by name through `/proc` already, so the target gains no new dependency on the system. The top bit of the call byte chooses the name and the low bit of the selector sets the sequential flag. Each name is therefore tried with the flag both set and clear. Taking the name from bit 5 instead would have tied the missing name to one flag value and the directory to the other.

The closed checks move into a function, because they must now hold in two situations: after `close()` and after a refused open. They keep their messages and their expected values: both field calls fail and leave the variable alone, `readLine` returns -1, the text stays untouched, and `row()` and `column()` are 0. I add `isOpen()` as the first of them, since it is the most direct answer to whether something was left open. I do not add `readFailed()` there, because the interface promises its value after `open()` and `close()` without spelling out a refused open.

There is also a matching set of checks for a scanner that has just been opened: `isOpen()` is true, `readFailed()` is false, and row and column are both 1. It runs after every reopening and also after the first open of each input. The first open matters because at present the row and column are compared only once a call has been made, so a wrong starting value that the first call happens to repair would be missed. An empty file fits these expectations as well, since its end is the line after the last one, which is line 1, column 1.

After each step I also expect `isOpen()` to be true. Every path through kind 7 that closes the scanner opens it again before the step ends, and no other call is documented as closing it, not even one that reaches the end of the file. The check sits next to the row and column comparisons, so it covers the steps at the end of the file too.

The model needs no new rules. Whichever way the scanner is reopened, it must begin at the start of the same bytes, so `model = Model(file)` stays right for all three ways. The helper reports whether it reopened the scanner, and the caller resets the model only then. When the helper returns false it has not touched the scanner, and the `getLong` branch goes on from the same place on both sides.

More bytes now lead back to the start of the file, so I considered whether a run could become endless. The loop is bounded by `maxSteps`, which exists for exactly this case, and a cycle that does nothing but reopen keeps row and column at 1 and is ended by the check for a stuck cycle. Individual runs may become somewhat longer on average, because two more values of the bits rewind the file, but the limit itself does not move.

What has to be pinned down, then, is that an open over an open file starts clean, that a refused open leaves nothing readable, and that a good open works right after either. Short seeds built around 0x0F, 0x17 and 0x97 would reach each new way directly: the last two differ in the name that is refused. The comment at the top of the target should also describe the reopening bytes, because anyone who builds such a seed by hand starts from the input format given there.

@@ -4,6 +4,9 @@
 // run in a cycle until the model has passed the end of the file (or a step
 // limit); every answer, row() and column() included, must equal the model's,
 // or the target aborts.
+// A call byte that is 7 modulo 8 may also reopen the file: its bits 3 and 4
+// say how (after close(), over the open file, after an open that must fail, or
+// not at all), its bits 5 to 7 with which buffer size.
 #include <eskain.h>
 
 #include <sys/mman.h>
@@ -352,6 +355,17 @@
                            17, 31, 32, 64, 100, 255, 256, 1000, 4096, 65536, -256};
 const int lineSizes[] = {512, 0, 1, 2, 3, 7, 16, -1};
 
+// The ways back to the file's start, as bits 3 and 4 of a call byte give them. The fourth value,
+// 3, leaves the scanner as it is.
+enum Reopening {
+    CloseFirst = 0,   // close(), then open
+    OverOpen = 1,     // open while the file is still open
+    AfterFailure = 2, // an open that must fail, then one that must not
+};
+
+// Names that no scanner can open as a file: a missing one and a directory.
+const char *const unopenableNames[] = {"/proc/self/fd/no-such-deck", "/proc/self/fd"};
+
 bool openScanner(ESkain &scanner, const char *name, unsigned selector)
 {
     // A negative entry goes to open() with its sign removed, the others to openWithBufferBytes().
@@ -359,6 +373,61 @@
     // different values of the flag taken from the low bit.
     const int size = bufferSizes[selector % (sizeof bufferSizes / sizeof bufferSizes[0])];
     return size < 0 ? scanner.open(name, true, -size) : scanner.openWithBufferBytes(name, selector & 1, size);
+}
+
+// With no file open every call fails and leaves the caller's variables alone, whether the scanner
+// got there by close() or by an open that failed.
+void expectClosed(ESkain &scanner, long long step)
+{
+    int value = 7;
+    double real = 7.0;
+    char text[4] = "ZZZ";
+    expectEqual("closed isOpen", step, scanner.isOpen(), 0);
+    expectEqual("closed getLong", step, scanner.getLong(&value) || value != 7, 0);
+    expectEqual("closed getReal", step, scanner.getReal(&real) || real != 7.0, 0);
+    expectEqual("closed readLine", step, scanner.readLine(text, 4), -1);
+    scanner.skipRecord();
+    expectEqual("closed text untouched", step, text[0], 'Z');
+    expectEqual("closed row", step, scanner.row(), 0);
+    expectEqual("closed column", step, scanner.column(), 0);
+}
+
+// Before the first call nothing may be left of a file read earlier. This holds for an empty file
+// too: its end is line 1, column 1.
+void expectJustOpened(const ESkain &scanner, long long step)
+{
+    expectEqual("opened isOpen", step, scanner.isOpen(), 1);
+    expectEqual("opened readFailed", step, scanner.readFailed(), 0);
+    expectEqual("opened row", step, scanner.row(), 1);
+    expectEqual("opened column", step, scanner.column(), 1);
+}
+
+// Reopens the file in the way that the call byte gives. False, with the scanner untouched, when
+// the byte asks for no reopening.
+bool reopenScanner(ESkain &scanner, const char *name, uint8_t call, long long step)
+{
+    switch ((call >> 3) % 4) {
+    case CloseFirst:
+        scanner.close();
+        expectClosed(scanner, step);
+        break;
+    case OverOpen:
+        break;
+    case AfterFailure:
+        // The top bit picks the name, so that each name meets both values of the sequential flag,
+        // which comes from bit 5.
+        expectEqual("open of no file", step, openScanner(scanner, unopenableNames[call >> 7], call >> 5), 0);
+        expectClosed(scanner, step);
+        break;
+    default:
+        return false;
+    }
+    // At most 7 after the shift, so a reopened scanner gets one of the first eight
+    // buffer sizes, 1 to 8 bytes.
+    if (!openScanner(scanner, name, call >> 5))
+        std::abort();
+    expectJustOpened(scanner, step);
+    return true;
 }
 
 // Whether the row and column have stayed where they are for a few cycles.
@@ -407,6 +476,7 @@
     ESkain scanner;
     if (!openScanner(scanner, name, selector))
         std::abort();
+    expectJustOpened(scanner, 0);
     Model model(file);
     static const uint8_t defaultCalls[] = {0, 2, 2, 4, 0, 5, 8, 6};
     const uint8_t *cycle = calls.empty() ? defaultCalls : calls.data();
@@ -471,24 +541,9 @@
             model.skipRecord();
             break;
         case 7:
-            // Now and then the scanner is closed, checked closed, and reopened
-            // with another buffer size: it starts again from the file's start.
-            if ((call >> 3) % 4 == 0) {
-                scanner.close();
-                int value = 7;
-                double real = 7.0;
-                char text[4] = "ZZZ";
-                expectEqual("closed getLong", step, scanner.getLong(&value) || value != 7, 0);
-                expectEqual("closed getReal", step, scanner.getReal(&real) || real != 7.0, 0);
-                expectEqual("closed readLine", step, scanner.readLine(text, 4), -1);
-                scanner.skipRecord();
-                expectEqual("closed text untouched", step, text[0], 'Z');
-                expectEqual("closed row", step, scanner.row(), 0);
-                expectEqual("closed column", step, scanner.column(), 0);
-                // At most 7 after the shift, so a reopened scanner gets one of the first eight
-                // buffer sizes, 1 to 8 bytes.
-                if (!openScanner(scanner, name, call >> 5))
-                    std::abort();
+            // Now and then the scanner is reopened with another buffer size. Whichever
+            // way that happens, it starts again from the file's start.
+            if (reopenScanner(scanner, name, call, step)) {
                 model = Model(file);
             } else {
                 int got = 0, expected = 0;
@@ -497,6 +552,8 @@
             }
             break;
         }
+        // No call leaves the scanner closed, not even one that reaches the end of the file.
+        expectEqual("isOpen", step, scanner.isOpen(), 1);
         expectEqual("row", step, scanner.row(), model.row());
         expectEqual("column", step, scanner.column(), model.column());
         // The loop goes on for a cycle's worth of steps at the end, so calls are also compared
